The listings can only select. A client that wants all parameters but no indices has to give ListNames every other access word, and no name pattern says "everything except `gain*`", so such clients fetch too much and filter it themselves.

Let a leading "!" mean exclusion, in the listings' name pattern and in the access words of ListNames. `!gain*` lists the names that `gain*` does not match, and `!index` leaves the indices out. An excluded access word wins over the same word selected. `\!` still stands for a literal "!" at the start of a pattern. Requests without a leading "!" keep their results.

`answerListNames` has two filters, and both can only select. The access words go into a set called `access`, and a definition is skipped when that set is not empty and does not contain the definition's access. The name goes through `DefinitionPattern::matches`, which returns what the parsed shell pattern says. Neither filter has a way to say "all but these".

For the access words there is a workaround: the client lists every word except the unwanted one. That makes the client carry its own copy of the set of access words, and it silently loses definitions if a word is ever added. For names there is hardly a workaround at all. A `ShellPattern` can negate the set for a single byte, as in `[!a-z7]`, but it cannot negate a whole pattern, so the client has to fetch the full list and filter it.

The arguments of these methods are fixed by the interface, so a separate "exclude" argument is not an option here. The meaning has to fit into the texts that clients already send. A leading "!" suits that, because the pattern language already uses "!" for negation inside a set, and because such requests are practically useless today. The access word `!index` equals no access, and the pattern `!gain*` finds only names that really begin with "!", which parameter names probably never do.

I want one rule for both filters, so a small helper, `takeExclusion`, removes one leading "!" from a view and says whether there was one. Both the pattern and the access words call it. I could teach `ShellPattern` itself about negation instead, but that class is general and describes whole names, and other users of it would get a new meaning that they did not ask for. Keeping the rule in `DefinitionPattern` limits it to the queries.

In `DefinitionPattern` the constructor strips the "!" from a copy of the view, called `names`, and parses that. `text` itself stays untouched, so the error for a wrong pattern still quotes what the client sent: `![` is reported as `![` and not as `[`. `matches` then compares the parsed pattern's answer with `isExcluding_`, which inverts the result for an excluding pattern and leaves it alone for any other.

Take the names `gain`, `gain_max` and `mode` with the pattern `!gain*`. Under the present lines the "!" is an ordinary character, so none of the three matches. Under the new lines `gain*` is parsed and matches `gain` and `gain_max`; these two come out false, and `mode` comes out true. With the pattern `gain*` the flag is false, so the result is `gain` and `gain_max`, before and after.

The charge for matching stays as it is. `length_` is still the size of the text as given, so `!gain*` against `mode` adds 6 times 4, which is 24, as it does now. Strictly, the "!" costs nothing to match, but counting it keeps the formula simple and errs on the side of charging more. An empty pattern still has length 0 and adds no work.

A few odd patterns need a definite answer. A lone "!" leaves an empty rest, which is parsed as `*` like an empty pattern, so it excludes every name and the listing is empty. Only one "!" is taken, so `!!a` excludes the name `!a`. A pattern such as `[!a]*` begins with "[" and is not affected. Whoever really needs a name that begins with "!" can write `\!`, because the pattern language already reads a backslash as "the character itself".

For the access words I replace the single set with a class, `AccessFilter`, that sorts the words into `selected_` and `excluded_`. `passes` first refuses an excluded access; after that it accepts everything if nothing is selected, or else only what is selected. With no words at all both sets are empty and every definition passes. With `index` alone only indices pass. Both results are the same as those of the present condition.

With `!index` alone, the present set holds the one text `!index`, no access equals it, and the listing is empty. Under the new lines `index` is in `excluded_` and `selected_` is empty, so every parameter passes and no index does. The one mixed case that changes is a contradictory list such as `rw` and `!rw`: today the second word has no effect and the "rw" parameters are listed, whereas now the exclusion wins and nothing is listed. Letting the exclusion win does not depend on the order of the words, and I think it is what a reader of such a list expects.

Lifetimes deserve a look, because the vector returned by `in.texts()` becomes a temporary. The filter keeps `std::string_view`s of the texts, not of the vector's elements, and the texts belong to the message, which has to outlive the reader. So the views stay valid for the whole answer. The arguments are still read in the same order, the pattern first and then the words, and both are read before the array is opened, so a wrong pattern still fails before anything is written.

Tests should pin down `!gain*` beside `gain*` as exact complements over the same definitions, a lone "!" giving an empty list, and the error text for `![` with its "!" in place. For the access words they should cover `!index`, a selection together with an exclusion of another word, the contradictory pair, and the unchanged results for no words and for `index`. The interface's own description of the arguments probably deserves a sentence about the "!" too, but that is documentation and can follow separately.

@@ -4,7 +4,8 @@
  * outlook of that transaction, and writes the reply through a MessageWriter. Failures are raised
  * as BusError with one of the interface's error names, and where the outlook is involved they are
  * raised before any reply is written. Listings merge parameters and indices sorted by name, filter
- * them with a shell pattern, and charge Work for each comparison and each entry written.
+ * them with a shell pattern, and charge Work for each comparison and each entry written. A "!" in
+ * front of a pattern or of an access word excludes what the rest of it would select.
  */
 #include "sw/dbus/parameters/parameter_queries.h"
 
@@ -66,6 +67,16 @@
   throw BusError{TOO_LARGE_ERROR, "More depends on what is staged than a commit takes"};
 }
 
+constexpr char EXCLUSION_SIGN = '!';
+
+// Takes one "!" from the front of `text`, and returns whether there was one: "!index" becomes
+// "index".
+bool takeExclusion(std::string_view& text) {
+  if (!text.starts_with(EXCLUSION_SIGN)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // A definition, which is a parameter's or an index's.
 struct Listed {
   std::string_view name;
@@ -104,8 +115,36 @@
 
 constexpr std::string_view INDEX_ACCESS = "index";
 
-// Indices have no access of their own, so they report "index", which the access filter of
-// answerListNames can select.
+// The access words of a call, some of which may be excluded by a "!" in front.
+//
+//   words           what passes
+//   none            every definition
+//   "rw" "index"    the "rw" parameters and the indices
+//   "!index"        every parameter
+//   "rw" "!rw"      nothing
+class AccessFilter {
+ public:
+  // The texts are only viewed, so the message that they belong to has to outlive the filter.
+  explicit AccessFilter(const std::vector<const char*>& words) {
+    for (std::string_view word : words) {
+      const bool isExcluded = takeExclusion(word);
+      (isExcluded ? excluded_ : selected_).insert(word);
+    }
+  }
+
+  [[nodiscard]] bool passes(std::string_view access) const {
+    // An exclusion wins over a selection, whatever the order of the words.
+    if (excluded_.contains(access)) return false;
+    return selected_.empty() || selected_.contains(access);
+  }
+
+ private:
+  std::set<std::string_view> selected_;
+  std::set<std::string_view> excluded_;
+};
+
+// Indices have no access of their own, so they report "index", which an AccessFilter can select or
+// exclude.
 std::string_view accessOf(const Listed& listed) {
   return listed.parm != nullptr ? accessText(listed.parm->parm.access()) : INDEX_ACCESS;
 }
@@ -121,13 +160,19 @@
   return {entry.index->name(), INDEX_ACCESS, {}, database.lineOf(entry.lines), 0};
 }
 
-// The pattern of a call; none is one of all names.
+// The pattern of a call; none is one of all names. With a "!" in front it is one of the names that
+// the rest does not match: "!gain*" matches "mode" but not "gain". A name that itself begins with
+// "!" is matched by "\!".
 class DefinitionPattern {
  public:
-  // An empty pattern is parsed as "*", but length_ stays 0, so matching with it adds no work.
+  // An empty pattern is parsed as "*", but length_ stays 0, so matching with it adds no work. A
+  // "!" alone excludes what the empty pattern matches, which is every name.
   explicit DefinitionPattern(std::string_view text) : length_(text.size()) {
+    // `text` keeps its "!", so that an error quotes the pattern as the client gave it.
+    std::string_view names = text;
+    isExcluding_ = takeExclusion(names);
     std::string_view error;
-    pattern_ = ShellPattern::parse(text.empty() ? "*" : text, error);
+    pattern_ = ShellPattern::parse(names.empty() ? "*" : names, error);
     if (pattern_) return;
     throw BusError{INVALID_PATTERN_ERROR,
                    "The pattern " + quoted(text) + " is wrong: " + std::string(error)};
@@ -136,11 +181,12 @@
   [[nodiscard]] bool matches(std::string_view name) const {
     // The work grows with both lengths: a 4-byte pattern against a 10-byte name adds 40.
     Work::add(length_ * name.size());
-    return pattern_->matches(name);
+    return pattern_->matches(name) != isExcluding_;
   }
 
  private:
-  const size_t length_;
+  const size_t length_;  // with the "!"
+  bool isExcluding_ = false;
   std::optional<ShellPattern> pattern_;
 };
 
@@ -334,13 +380,12 @@
 
 void answerListNames(ParametersState& state, MessageReader& in, MessageWriter& out) {
   const DefinitionPattern pattern(in.text());
-  const std::vector<const char*> words = in.texts();
-  const std::set<std::string_view> access(words.begin(), words.end());
+  const AccessFilter access(in.texts());
   out.array("s", [&] {
     for (const Listed& listed : allDefinitions(state.service().database())) {
-      // An empty access list lets every definition through; otherwise only the listed words match,
-      // so "index" alone keeps only indices.
-      if (!access.empty() && !access.contains(accessOf(listed))) continue;
+      // An empty access list lets every definition through; "index" alone keeps only indices, and
+      // "!index" alone keeps only parameters.
+      if (!access.passes(accessOf(listed))) continue;
       if (pattern.matches(listed.name)) out.text(std::string(listed.name));
     }
   });
